The table behind helperToolInterface() is written by hand, and a mistake in it passes silently. A selector can have the wrong number of colons, a member can be entered twice, or a text argument can be left on the default bound, and the first sign is a call that misbehaves far from the cause. When the table is built, a mistake of this kind should be reported on standard error, naming the protocol, the selector and, for a bound, the argument's position. A correct table should print nothing, and callers should get the same interface as today.

helperToolInterface() builds its table in a function-local static through platform::xpc::Interface<P>::withProtocol. Each entry pairs a member pointer with a selector string and, where there are arguments to bound, a list of ArgumentBound values. The compiler checks that the member exists, but it checks neither the text of the selector nor the bounds against the parameters. Those have to agree because the author was careful, and nothing says so when they do not.

The bounds are the quietest part. As platform::xpc::method is declared, it resizes the bound list to the number of arguments, so a forgotten bound becomes a default-constructed ArgumentBound. kNumber is exactly that value, which is right for a number or a flag because their size is fixed. For a path or a name it means the author forgot something, and the finished descriptor looks like any other. The file comment also says that members without a bound list carry none, which is misleading, since their arguments get the default.

Take the first entry, getVersionWithReply:, and suppose its final colon is lost. Under the present lines the table is built and returned without a word. Under the new lines the selector has 0 colons while the member takes 1 parameter, its reply block, so standard error gets: HelperToolProtocol entry "getVersionWithReply": the selector has 0 colons for 1 parameters. With the selector as it stands today, both counts are 1 and nothing is printed.

For a bound, suppose an entry has a string argument in first position and names no bound for it. Today that argument silently takes the default. With the check, boundFault sees a text kind whose bytes and items both equal those of kNumber, and the line ends with "argument 1 has only the default bound". If two bounds are swapped so that an int32 receives kMountOptions, which is 1024 bytes and 0 items, the number is reported as having a bound meant for text or a list. The string that received kNumber in exchange is reported too, so both ends of the swap show up.

I want the check to run on the finished table rather than inside each entry. A wrapper around method would see the raw bound list, but it would have to replace the call in every entry, and it could not compare one entry with another. The finished descriptors already hold the selector, the argument kinds, the bounds and the reply, so one pass over methods() is enough. The price is that surplus bounds are cut off before the pass sees them, and that two swapped text bounds, such as a path for a name, still look plausible. I accept both limits, because guessing at intent would produce false reports.

Duplicates are best found with the lookups that the interface already offers. findByKey and findByMember each return a pointer to a descriptor, so an entry that is not what its own key or D-Bus member finds is shadowed by another one. Comparing addresses needs no extra container. I expect both lookups to return the first match, which would make the later entry the reported one, but the wording only says that another entry has the same member function or D-Bus member, so it holds either way.

A list needs one rule of its own. A bound with 0 items suits a single string, and kPath and kMountOptions both have it, but on a StringArray it leaves no room for any item. That mistake is easy to make because kPath and kPaths differ by one letter. boundFault therefore tests items for WireKind::Strings before it falls through to the test for the default bound. The switch names each WireKind and has no default label, so a compiler that warns about unhandled enumerators will point here if a kind is added.

A fault should be reported, not fatal. The application and the helper both fetch this table, and one wrong entry is no reason to stop either process when the other entries work. I write with std::fprintf to stderr, because it needs only the standard library and leaves standard output alone. withFaultsReported returns the same shared_ptr that it receives, so the type that auto deduces and the object that callers hold do not change.

The place of the call settles how often the report appears. Wrapping the initializer of the static means that the check runs once per process, on the first call, under the same thread-safe initialization as the table itself. HelperToolProxy fetches the table for each message it sends, so a check on every call would repeat the same lines over and over and cost time on each message.

A test should first pin down silence: capture standard error, call helperToolInterface() for the first time in the process, and expect no output that starts with HelperToolProtocol. It has to be the first call, because later ones never reach the check. The fault messages are harder to test, since the helper functions are local to this file, so I would try them by breaking an entry by hand. The comments need attention as well: the one on kNumber speaks of two BOOL flags while naming only hasLeaf, and it should now say that the check relies on kNumber being the default.

@@ -2,11 +2,18 @@
  * Builds the one table that maps each HelperToolProtocol member to its selector and to the bounds
  * of its arguments, and the factory that turns a message sender into a HelperToolProxy. The table
  * lists the members in the header's declaration order. Each bound list follows the order of the
- * selector's arguments. Reply blocks take no bound, and members with no bound list carry none.
+ * selector's arguments. Reply blocks take no bound, and an argument with no bound in the list gets
+ * the default one. The finished table is checked once, and an entry that does not fit its member
+ * is reported on standard error.
  */
 #include "shared/HelperToolProtocol.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "shared/HelperToolProxy.hpp"
 
@@ -26,12 +33,62 @@
 constexpr ArgumentBound kIdentifier{256, 0};
 // The mount options string of operation 10, a single string rather than a list.
 constexpr ArgumentBound kMountOptions{1024, 0};
-// Default-constructed; it is used for the int32 file system and the two BOOL flags (hasLeaf, and
-// no others) in the table.
+// Default-constructed; it is used for the int32 file system and the hasLeaf flag in the table.
+// An argument with no bound gets the same value, which is how boundFault recognizes a missing one.
 constexpr ArgumentBound kNumber{};
 // A list of paths: the tools' arguments, the driver paths to filter, the
 // files to show.
 constexpr ArgumentBound kPaths{PATH_MAX, 32};
+
+// What is wrong with the bound of an argument of this kind; nullptr when it fits.
+const char* boundFault(platform::xpc::WireKind kind, const ArgumentBound& bound) {
+  using platform::xpc::WireKind;
+  const bool isDefault = bound.bytes == kNumber.bytes && bound.items == kNumber.items;
+  switch (kind) {
+    case WireKind::Bool:
+    case WireKind::Byte:
+    case WireKind::Int32:
+    case WireKind::UInt64:
+      return isDefault ? nullptr : "is a number with a bound meant for text or a list";
+    case WireKind::Strings:
+      if (bound.items == 0) return "is a list with a bound that allows no items";
+      break;
+    case WireKind::String:
+    case WireKind::MaybeString:
+    case WireKind::MaybeDictionary:
+      break;
+  }
+  return isDefault ? "has only the default bound" : nullptr;
+}
+
+using Table = platform::xpc::Interface<HelperToolProtocol>;
+
+// Writes a line to standard error for each fault in the table, and returns the table as it is: the
+// entries without a fault still work.
+std::shared_ptr<const Table> withFaultsReported(std::shared_ptr<const Table> table) {
+  for (const auto& entry : table->methods()) {
+    const auto report = [&](const std::string& fault) {
+      std::fprintf(stderr, "%s entry \"%s\": %s\n", table->protocolName().c_str(),
+                   entry.selector.c_str(), fault.c_str());
+    };
+    // A selector has one colon for each parameter, the reply block included.
+    const auto colons = static_cast<std::size_t>(
+        std::count(entry.selector.begin(), entry.selector.end(), ':'));
+    const std::size_t parameters = entry.arguments.size() + (entry.reply ? 1U : 0U);
+    if (colons != parameters) {
+      report("the selector has " + std::to_string(colons) + " colons for " +
+             std::to_string(parameters) + " parameters");
+    }
+    if (table->findByKey(entry.key) != &entry) report("another entry has its member function");
+    if (table->findByMember(entry.member) != &entry) report("another entry has its D-Bus member");
+    for (std::size_t i = 0; i < entry.bounds.size(); ++i) {
+      if (const char* fault = boundFault(entry.arguments[i], entry.bounds[i])) {
+        report("argument " + std::to_string(i + 1) + " " + fault);
+      }
+    }
+  }
+  return table;
+}
 
 }  // namespace
 
@@ -41,8 +98,8 @@
   using platform::xpc::method;
   using P = HelperToolProtocol;
   // A function-local static is built once, on the first call, and C++ makes that initialization
-  // thread-safe. Later calls return the same pointer.
-  static const auto interface = platform::xpc::Interface<P>::withProtocol(
+  // thread-safe. Later calls return the same pointer, so a fault is reported once per process.
+  static const auto interface = withFaultsReported(platform::xpc::Interface<P>::withProtocol(
       "HelperToolProtocol",
       {
           method<&P::getVersionWithReply>("getVersionWithReply:"),
@@ -87,7 +144,7 @@
         // Called once for each proxy that a connection makes; the new HelperToolProxy takes
         // ownership of the sender.
         return std::make_shared<HelperToolProxy>(std::move(sender));
-      });
+      }));
   // A shared_ptr to const, so callers can read the table but cannot change it.
   return interface;
 }
